When a start of the application coincides with the exit of the instance that holds the well-known name, the new process can be refused the name and then find that nobody owns it. Today claim() reports noBus in that case, so the process runs without single-instance enforcement although the session bus works and the name is free. A later start can then take the name and run beside it. A process that meets this moment should end up as the owner, or learn that another process was faster. The effort must stay bounded, and a missing or failing bus must still not stop the application from starting.

claim() makes two separate round trips to the bus. It first calls registerService() with DontQueueService and DontAllowReplacement, and if the name is not granted it calls isServiceRegistered() to find out whether somebody holds it. The answer to the second call decides between Claim::runningElsewhere and Claim::noBus. Nothing ties the two calls together, so the state of the name can change between them.

The change that matters is the owner exiting. The request is refused because the name is taken, the owner then leaves the bus, and the check reports that the name is not registered. The present code treats this exactly like a broken bus and returns Claim::noBus. The conclusion is wrong, because both calls were answered properly and the name is now available. The trigger is ordinary: somebody quits the application and starts it again straight away.

The consequence outlasts the moment. The enum documents noBus as "no session bus: run anyway", and the application switches on the result of claim(), so this process probably carries on without ever owning the name. The next start then requests a free name, gets Claim::owned and runs as well. That makes two instances in one session, which is what this class exists to prevent.

The cure is to ask again when the evidence says that the owner has just left. For that I need to separate two situations that the final conditional expression currently merges: a refusal followed by a valid "not registered", and a call that returned an error. I put one request and its follow-up check into a helper, requestName(), which returns one of four outcomes: granted, held, vacated or failed. claim() then only has to decide what each outcome means, and only vacated leads to another round. The check becomes an explicit QDBusReply<bool>, because its validity now matters as well as its value, and I include the header for that type directly.

Letting the bus queue the request would also close the gap, but it is the wrong tool here. DontQueueService is there so that a second start learns immediately that it is second; a queued process would have to withdraw from the queue before leaving, or it could inherit the name unexpectedly. Sleeping between rounds, as showRunningWindow() does with retryIntervalMs, is not needed either. A vacated name is free when it is checked, so the best moment to request it is right away.

The loop still needs a limit, because in principle other processes could take and drop the name between my calls every time. I set claimAttempts to 5. One extra round covers a single departing owner, and the rest allow for several starts and exits close together. If all five rounds come back vacated, claim() returns Claim::noBus, which is what the present code answers after the first one. The limit therefore never produces a result worse than today's.

Take a process that starts while the old owner exits. Its request returns ServiceNotRegistered and the following check returns false. The present lines give Claim::noBus. With the new lines the first round is vacated, the second request returns ServiceRegistered, and the result is Claim::owned. If a third process takes the name before that second request, the second round is refused, the check returns true, and the result is Claim::runningElsewhere, which is also correct.

The other paths keep their answers. With a live owner, the request is refused and the check returns true, so both versions give Claim::runningElsewhere after one round. If the request itself returns an error but the name turns out to be held, the helper still reports held, as the present expression does. If the request returns an error and no owner is found, or if the check returns an error, the outcome is failed and claim() gives Claim::noBus without another round. Repeating calls to a bus that answers with errors would only delay the start. The guard for a connection that is not connected or has no interface() stays in front of the loop.

Tests on a private bus should pin down the steady cases: a free name gives owned, a name held by a second connection gives runningElsewhere, a name released by that connection gives owned, and a disconnected connection gives noBus. The race itself is hard to hit reliably with a real bus daemon. Covering it deterministically would probably take a scripted bus peer that refuses the first request and then reports no owner; such a test should expect owned when the second request is granted, and noBus after five vacated rounds.

@@ -1,6 +1,7 @@
 /*
  * Enforces one running instance per session through the session bus. claim() tries to take the
- * well-known name without queueing and without allowing replacement. A process that finds the name
+ * well-known name without queueing and without allowing replacement. If the owner leaves just after
+ * the name was refused, claim() asks for it again, a bounded number of times. A process that finds the name
  * taken calls showRunningWindow() to ask the owner to raise its window, and the owner calls
  * publish() to export its object once that object exists. Because the name is taken before the
  * object is published, showRunningWindow() retries for a bounded time while the object is still
@@ -12,18 +13,45 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QThread>
 
 namespace vardo {
 
 namespace {
 
+// How often claim() asks for the name while each refusal turns out to come from an owner that has
+// already left. One repeat is enough for a single departing owner.
+constexpr int claimAttempts = 5;
 // The first instance takes its name before it builds the engine and publishes its
 // object only afterwards; a second start that comes in between waits this long.
 constexpr int objectWaitMs = 10000;
 // The pause between retries; with objectWaitMs this allows about a hundred retries before giving
 // up.
 constexpr int retryIntervalMs = 100;
+
+// What one request for the well-known name came to.
+enum class NameRequest {
+    granted, // this process owns the name
+    held,    // another process owns it
+    vacated, // refused, but the owner was gone when the name was checked again
+    failed,  // the bus answered with an error and no owner was found
+};
+
+// DontQueueService makes the request fail at once instead of waiting in line for the name. After a
+// request that was not granted the name is checked again, to see whether another process holds it.
+NameRequest requestName(QDBusConnectionInterface &busInterface)
+{
+    const QString name = QLatin1String(applicationBusName);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface.registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameRequest::granted;
+    const QDBusReply<bool> registered = busInterface.isServiceRegistered(name);
+    if (registered.isValid() && registered.value())
+        return NameRequest::held;
+    return reply.isValid() && registered.isValid() ? NameRequest::vacated : NameRequest::failed;
+}
 
 } // namespace
 
@@ -34,17 +62,18 @@
     // Returns noBus when there is no usable session bus, so that the process runs anyway.
     if (!bus_.isConnected() || !bus_.interface())
         return Claim::noBus;
-    // DontQueueService makes the request fail at once instead of waiting in line for the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        QLatin1String(applicationBusName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::owned;
-    // After a failed request the name is checked again. A name held by another process gives
-    // runningElsewhere, while any other failure falls back to noBus and the process runs without
-    // enforcement.
-    return bus_.interface()->isServiceRegistered(QLatin1String(applicationBusName)) ? Claim::runningElsewhere
-                                                                                   : Claim::noBus;
+    // Only a vacated name is worth another request, and at once, since it is free now.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const NameRequest outcome = requestName(*bus_.interface());
+        if (outcome == NameRequest::granted)
+            return Claim::owned;
+        if (outcome == NameRequest::held)
+            return Claim::runningElsewhere;
+        if (outcome == NameRequest::failed)
+            break;
+    }
+    // A failing bus, or a name that slipped away every time: the process runs without enforcement.
+    return Claim::noBus;
 }
 
 SingleInstance::Answer SingleInstance::showRunningWindow()
